The final-results minutes print blanks when the school's register lacks a name. A subject with no registered abbreviation gets an empty column heading and a legend entry with nothing before the equals sign. If the série has no registered name, the page line and the opening text leave it out, and a nine-year pupil whose série has no nine-year name gets only the class letter. The minutes are signed, so a reader must be able to tell which subject and série they cover. Print the stored code, or the série's ordinary name where there is one, instead of a blank. Fully registered classes must print as they do today.

`readFinalMinutes` copies names from the register straight into the printed rows. For each subject that fits, it appends `s.shortName` as the heading and `legendLine(s.shortName, s.name)` as the legend entry. The pupil's série line and the opening text use `serieNames` in the same way. None of these places asks whether the name is there. The subject data leaves the name empty when the register does not have the code, and `SerieNames` has both names empty for an unregistered série, so a gap in the register turns into a blank on paper with no error.

Take a grid row with code "007" that the subject register does not know. Today its heading is an empty string, and its legend entry has an empty abbreviation and an empty name, which leaves just "= ". The column still carries averages, so the reader sees figures that belong to no subject. With the fallback, the heading is "007" and the legend entry is "007". If the subject has a name but no abbreviation, say "Matemática", the entry becomes "007= Matemática", and the legend then explains the heading.

The série has the same problem. For série "5S", class "A", with no registered name, an ordinary pupil's line is today a blank followed by "A", and a nine-year pupil's line is only "A". Both become "5S A". The opening text receives "5S" as the série name instead of an empty string. When the série has an ordinary name but no nine-year one, a nine-year pupil's line becomes the ordinary name, a blank and the letter. I prefer that to going straight to the code, because the ordinary name is still what the school calls the série.

I put the choices in four small functions in an unnamed namespace just before `readFinalMinutes`. `subjectAbbreviation` is needed on its own for the heading and again inside `subjectLegend`, so a heading and its legend entry cannot end up with different abbreviations. `registeredSerieName` serves both the opening and `pupilSerieLine` for the same reason. Written inline, the nine-year case would need nested conditional expressions, and the rule about the blank before the letter would be hard to follow.

I considered having `legendLine` itself drop the "= " when the name is empty. It is a declared function whose stated contract is abbreviation, "= " and name, cut to 30 characters, so I leave it alone and only call it when there is a name to print. I also considered leaving an unregistered subject out of the legend, but then its heading would have no entry and the legend would no longer hold one entry per printed column. Refusing to produce the minutes is too harsh as well: the grades and results are still valid when a name is missing from the register.

The spacing rule needs care. A nine-year name is joined to the class letter with no blank, while the ordinary name takes one. The code must follow the ordinary rule, since otherwise "5S" and "A" would run together as "5SA". That is why `pupilSerieLine` returns early only when the pupil is in the nine-year course and that name exists, and everything else goes through the branch with the blank. A pupil outside the nine-year course whose série has only a nine-year name gets the code, because the nine-year name would describe the wrong course.

For a class whose subjects have both an abbreviation and a name, and whose série has both names, each new function returns the same text the present expressions give. The entries in `rows->subjects` and `rows->legend` stay one per printed subject and in the same order, so nothing that counts columns is affected. The checks use `isEmpty()` without trimming, because texts read from the database probably arrive without their padding on the right; that assumption still has to be checked for these two registers.

A test should read a class whose grid includes a code missing from the subject register and expect that code as both heading and legend entry. A second should give a subject a name without an abbreviation. For the série, I would pin an unregistered one with both kinds of pupil, including its opening text, and one that lacks only the nine-year name. A fully registered class belongs beside them, to show that its heading, legend and série line keep their present text.

@@ -95,6 +95,37 @@
   return QStringLiteral("O ano \"%1\" não é válido para a data de transferência.").arg(text.trimmed());
 }
 
+namespace {
+
+// The abbreviation a subject has on the minutes: the register's, or the grid's code when the
+// register gives none, so that no printed column is left without a heading.
+QString subjectAbbreviation(const CardSubject& subject) {
+  return subject.shortName.isEmpty() ? subject.code : subject.shortName;
+}
+
+// A subject's legend entry; one without a registered name is its abbreviation alone, with no "= "
+// left hanging.
+QString subjectLegend(const CardSubject& subject) {
+  const QString abbreviation = subjectAbbreviation(subject);
+  return subject.name.isEmpty() ? abbreviation : legendLine(abbreviation, subject.name);
+}
+
+// The série's ordinary name, or its code when the register gives none.
+QString registeredSerieName(const uxa::academic::SerieNames& names, const QString& serie) {
+  return names.name.isEmpty() ? serie : names.name;
+}
+
+// The série and class letter of a pupil's page. A nine-year name is joined to the class letter with
+// no space; the ordinary name, which also stands in for a missing nine-year one, takes a space, and
+// so does the code.
+QString pupilSerieLine(const uxa::academic::SerieNames& names, const QString& serie, const QString& turma,
+                       bool nineYears) {
+  if (nineYears && !names.nineYearName.isEmpty()) return names.nineYearName + turma;
+  return registeredSerieName(names, serie) + QLatin1Char(' ') + turma;
+}
+
+}  // namespace
+
 bool readFinalMinutes(const uxa::core::Scope& scope, const uxa::core::print::Selection& selection,
                       const QString& cutYear, bool verso, FinalMinutesRows* rows, QString* error) {
   *rows = FinalMinutesRows();
@@ -140,8 +171,8 @@
   const uxa::academic::SlotFit fit = uxa::academic::fitSlots(cls->subjects, kFinalSubjects);
   rows->leftOut = fit.leftOut;
   for (const CardSubject& s : fit.printed) {
-    rows->subjects << s.shortName;
-    rows->legend << legendLine(s.shortName, s.name);
+    rows->subjects << subjectAbbreviation(s);
+    rows->legend << subjectLegend(s);
   }
 
   uxa::academic::YearConclusions years(scope);
@@ -151,8 +182,7 @@
     FinalMinutesPupil pupil;
     pupil.chamada = p.chamada;
     pupil.nome = p.nome;
-    // A nine-year name is joined to the class letter with no space; the other name takes a space.
-    pupil.serieLine = nineYears ? serieNames.nineYearName + p.turma : serieNames.name + QLatin1Char(' ') + p.turma;
+    pupil.serieLine = pupilSerieLine(serieNames, rows->serie, p.turma, nineYears);
     // Who left and who concluded are the rule's, whatever cut-off year was
     // typed, so the row never contradicts the certificate or the transcript.
     uxa::academic::YearConclusion year;
@@ -164,7 +194,7 @@
   }
   // The period is taken from the first pupil, so a class with no pupils gets no opening lines.
   if (!pupils.isEmpty())
-    rows->opening = openingLines(scope.year, serieNames.name, rows->turma,
+    rows->opening = openingLines(scope.year, registeredSerieName(serieNames, rows->serie), rows->turma,
                                  pupils.first().text(QStringLiteral("H.HISTIPPER")), classCourse(rows->serie));
   return true;
 }
